The reading confirmation tests only ever move X. Y and Z always read 0, and all three axes have the same top speed and acceleration. A confirmation that bounded one axis by another's limits or moves, or handled Y or Z wrongly, would therefore still pass. Please make every case hold for X, Y and Z in turn, with limits that tell the axis in question apart from the other two. Also cover an axis that was given nothing while the others home, and one at cruise while the others have been seen standing. A failure should name the axis.

The table in this test describes what a reading may differ by while an axis moves, but it asks the question about one axis only. `confirmedX` builds each reading as `Coordinate{c.readings.at(nextReading++), 0.0, 0.0}`, reports `AxisFlags{moves, false, false}` and returns the `.x` of the confirmed position. Nothing in the table ever gives Y or Z a move, a non-zero reading or a moving status.

`ReadingConfirmation` keeps its travel per axis and takes a `MotorPosition` in `moveGiven`, `motionOfUnknownSpeed` and `stood`. Choosing the right axis is therefore part of its job, just as much as computing the bound. A wrong selection for Y or Z would pass the present table without a trace.

The constructor call hides a second kind of mistake. It passes `{topSpeed, topSpeed, topSpeed}` and the same `topAcceleration` three times. A confirmation that bounded X by Y's top speed would compute exactly the same number, so even the X cases cannot tell the right limit from a neighbour's.

The beyond-the-top-speed homing case shows this well. Its readings alternate between 50000 and 56500 µm, and the reads take 10 ms each. At 300000 µm/s an axis covers 6000 µm in the 20 ms of two reads, so a step of 6500 µm is refused and the expected result is `std::nullopt`. Under the present lines a mix-up with Y still gives 6000 µm, and the test stays green.

I want the asked axis to keep `topSpeed` and `topAcceleration` while the two others get ten times as much. A confirmation that takes a neighbour's top speed then allows 60000 µm in the same 20 ms, believes 56500, and fails the case. Making the others faster rather than slower suits this table, because most of its cases guard against believing too much. A neighbour's larger limit turns a refusal into a wrong belief.

The ramp case for a homing that has just started benefits in the same way. With 2.5e6 µm/s², the distance from standing in 20 ms is 500 µm, so the step to 50600 is refused and 50000 is believed later. With a neighbour's tenfold acceleration the distance would be 4200 µm, and 50600 would be believed at once. Today the three accelerations are equal, so that error cannot show.

For the axes themselves, I pass a `MotorPosition` through the whole table instead of writing separate Y and Z cases. Copying the cases would triple the numbers and let the copies drift apart. The rule is the same for each axis, so one table asked three times says exactly what is meant. The `before` functions take the axis as a third argument, and `xMoves` becomes `moves`, since it no longer speaks of X.

Three small helpers carry this. `onAxis` makes a `Coordinate` with one value on the asked axis and another on the two others, which is 0 unless given. That serves the readings and also both limits. `along` takes the asked axis's component out of the confirmed position, and `onlyAxis` builds the status flags. They keep the axis selection in one spot rather than spread through the lambdas.

Take the cruise case with readings 50000 and 52001, asked of Y. Under the present lines Y can only read 0, so that question is never put. Under the new lines the readings are (0, 50000, 0) and (0, 52001, 0), only the Y flag is true, and the move at 100000 µm/s is given to Y. Y may travel 2000 µm plus one count of 1 µm, so 52001 is expected, the same as for X.

Running the cases on each axis still leaves the axes alone with each other, because the others have been given nothing. I therefore add two cases about interference. In the first, both other axes have been homing since 0 ms and the asked axis has been given nothing. `AxisTravel` takes an axis to stand before its first move, so the step from 50000 to 50500 must not be believed, and 50000 is confirmed from the last two readings. A confirmation that used the largest reach of the three axes would allow 60 mm here.

The second goes the other way. The asked axis cruises at 100000 µm/s, and the others are reported standing at 1000 ms through `stood`. That must not stop the asked axis, so 52001 is still believed. If `stood` were recorded for the wrong axis, the cruising axis would be left with only its count. The step of 2001 µm would then be refused.

I considered calling `reach` directly with a different move on each axis. That would be shorter, but it would skip the path that matters, in which a reading, a status and a bound have to agree on the same axis. Asking through `confirmedPosition` tests that agreement and keeps the table as the only place where expectations live.

The homing cases each write out the same lambda around `motionOfUnknownSpeed`. All of them need the new parameter anyway, so I give them a `homingAt` beside `moveAt`. The case that first confirms a standing axis runs its own scripted readings, and these also have to land on the asked axis. Its script and counter are local to the call, so running it three times starts afresh each time. Comments that speak of X where any axis is now meant need rewording too.

The expected values stay as they are, and the existing cases keep their readings and statuses, so X is held to at least what it is held to now. The loop runs each case for each entry of `xyzMotors`, and a second `SCOPED_TRACE` with `axisLetter` names the axis next to the case text. I have no reason to expect Y or Z to differ, since the interface describes one rule for all axes, but that is precisely the claim these tests should pin down.

@@ -3,8 +3,9 @@
 // from standing, the physical top speed and acceleration of a motion whose
 // speed is not known), only over the span of the two reads, and is nothing
 // once an agreed status has seen the axis stand. Each case is a reading a
-// garbled line could make, one that a looser rule would believe; the reads
-// take 10 ms each on a clock that stands for the link's.
+// garbled line could make, one that a looser rule would believe, and is asked
+// of X, Y and Z in turn, the two others reading 0; the reads take 10 ms each
+// on a clock that stands for the link's.
 
 #include <chrono>
 #include <cstddef>
@@ -43,12 +44,13 @@
 struct Case {
     const char* what;
     // What the robot told the readings before the question, on the clock
-    // (which starts at 0 and may be moved on).
-    std::function<void(ReadingConfirmation&, LinkClock&)> before;
-    // X readings in turn (µm); Y and Z stand at 0. Asked at 10 ms each.
+    // (which starts at 0 and may be moved on); the motor is the axis asked of.
+    std::function<void(ReadingConfirmation&, LinkClock&, MotorPosition)> before;
+    // The axis's readings in turn (µm); the two others read 0. Asked at 10 ms
+    // each.
     std::vector<double> readings;
-    // Whether each status read says X moves (Y and Z stand).
-    std::vector<bool> xMoves;
+    // Whether each status read says the axis moves (the two others stand).
+    std::vector<bool> moves;
     // The reading believed, or none (the reads gave up).
     std::optional<double> believed;
 };
@@ -60,12 +62,33 @@
 // Every question is asked at 1.03 s.
 constexpr std::chrono::milliseconds asked{1030};
 
-// The confirmation of the question after `before`.
-std::optional<double> confirmedX(const Case& c) {
-    ReadingConfirmation readings({topSpeed, topSpeed, topSpeed},
-                                 {topAcceleration, topAcceleration, topAcceleration});
+// `value` on the axis and `others` on the two others.
+Coordinate onAxis(MotorPosition motor, double value, double others = 0.0) {
+    return {motor == MotorPosition::xMotor ? value : others,
+            motor == MotorPosition::yMotor ? value : others,
+            motor == MotorPosition::zMotor ? value : others};
+}
+
+// The component of the axis.
+double along(MotorPosition motor, const Coordinate& position) {
+    return motor == MotorPosition::xMotor   ? position.x
+           : motor == MotorPosition::yMotor ? position.y
+                                            : position.z;
+}
+
+// The status of the axis, the two others standing.
+AxisFlags onlyAxis(MotorPosition motor, bool moves) {
+    return {moves && motor == MotorPosition::xMotor, moves && motor == MotorPosition::yMotor,
+            moves && motor == MotorPosition::zMotor};
+}
+
+// The confirmation of the question after `before`, on the axis. The two others
+// are ten times as fast, so that a bound taken from one of them shows.
+std::optional<double> confirmed(const Case& c, MotorPosition motor) {
+    ReadingConfirmation readings(onAxis(motor, topSpeed, 10.0 * topSpeed),
+                                 onAxis(motor, topAcceleration, 10.0 * topAcceleration));
     LinkClock link;
-    c.before(readings, link);
+    c.before(readings, link, motor);
     link.setTo(asked);
     std::size_t nextReading = 0;
     std::size_t nextStatus = 0;
@@ -73,17 +96,17 @@
         .read =
             [&] {
                 link.advance(10ms);
-                return Coordinate{c.readings.at(nextReading++), 0.0, 0.0};
+                return onAxis(motor, c.readings.at(nextReading++));
             },
         .axesMoving =
             [&] {
-                const bool moves = c.xMoves.at(nextStatus++ % c.xMoves.size());
-                return AxisFlags{moves, false, false};
+                const bool moves = c.moves.at(nextStatus++ % c.moves.size());
+                return onlyAxis(motor, moves);
             },
         .oneCount = {1.0, 1.0, 1.0},
         .plausible = [](const Coordinate&) { return true; }};
     try {
-        return readings.confirmedPosition(queries, link).x;
+        return along(motor, readings.confirmedPosition(queries, link));
     } catch (const CommunicationsError&) {
         return std::nullopt;
     }
@@ -91,25 +114,30 @@
 
 TEST(ReadingConfirmation, AReadingIsBelievedOnlyWithinWhatTheAxisCanTravelDuringTheReads) {
     const auto moveAt = [](std::chrono::milliseconds when, double velocity, double acceleration) {
-        return [=](ReadingConfirmation& readings, LinkClock& link) {
+        return [=](ReadingConfirmation& readings, LinkClock& link, MotorPosition motor) {
             link.setTo(when);
-            readings.moveGiven(MotorPosition::xMotor, at(when), 200000.0, velocity, acceleration, 1.0);
+            readings.moveGiven(motor, at(when), 200000.0, velocity, acceleration, 1.0);
+        };
+    };
+    const auto homingAt = [](std::chrono::milliseconds when) {
+        return [=](ReadingConfirmation& readings, LinkClock&, MotorPosition motor) {
+            readings.motionOfUnknownSpeed(motor, at(when));
         };
     };
     const Case cases[] = {
         // Given at 100 mm/s, seen standing by a confirmation at 1 s: later, a
-        // status read moving twice alike lends X nothing. A rule that forgot
+        // status read moving twice alike lends the axis nothing. A rule that forgot
         // the agreed standing status would lend it 2 mm in the 20 ms.
         {"standing, seen by a confirmation",
-         [&](ReadingConfirmation& readings, LinkClock& link) {
-             moveAt(0ms, 100000.0, unknown)(readings, link);
+         [&](ReadingConfirmation& readings, LinkClock& link, MotorPosition motor) {
+             moveAt(0ms, 100000.0, unknown)(readings, link, motor);
              link.advance(1s);
              std::vector<double> script{50000.0, 50007.0, 50007.0};
              std::size_t next = 0;
              readings.confirmedPosition({.read =
                                              [&] {
                                                  link.advance(10ms);
-                                                 return Coordinate{script.at(next++), 0.0, 0.0};
+                                                 return onAxis(motor, script.at(next++));
                                              },
                                          .axesMoving = [] { return AxisFlags{}; },
                                          .oneCount = {1.0, 1.0, 1.0},
@@ -119,13 +147,13 @@
          {50007.0, 50500.0, 50007.0, 50007.0},
          {true},
          50007.0},
-        // At 300 mm/s until a wait saw X stand at 1 s; asked 30 ms later, X
-        // has travelled nothing during the reads. A reach taken from 60 ms
+        // At 300 mm/s until a wait saw the axis stand at 1 s; asked 30 ms later,
+        // it has travelled nothing during the reads. A reach taken from 60 ms
         // before the first read would lend it 9 mm.
         {"standing, seen by a wait 30 ms before",
-         [&](ReadingConfirmation& readings, LinkClock& link) {
-             moveAt(0ms, topSpeed, unknown)(readings, link);
-             readings.stood(MotorPosition::xMotor, at(1000ms));
+         [&](ReadingConfirmation& readings, LinkClock& link, MotorPosition motor) {
+             moveAt(0ms, topSpeed, unknown)(readings, link, motor);
+             readings.stood(motor, at(1000ms));
          },
          {50000.0, 50500.0, 50000.0, 50000.0},
          {true},
@@ -150,25 +178,19 @@
         // axis's top speed (6 mm in 20 ms), never by the largest speed its
         // controller accepts.
         {"homing at the top speed, just within",
-         [](ReadingConfirmation& readings, LinkClock&) {
-             readings.motionOfUnknownSpeed(MotorPosition::xMotor, at(0ms));
-         },
+         homingAt(0ms),
          {50000.0, 56001.0},
          {true},
          56001.0},
         {"homing at the top speed, beyond",
-         [](ReadingConfirmation& readings, LinkClock&) {
-             readings.motionOfUnknownSpeed(MotorPosition::xMotor, at(0ms));
-         },
+         homingAt(0ms),
          {50000.0, 56500.0, 50000.0, 56500.0, 50000.0},
          {true},
          std::nullopt},
         // ... and from standing by its top acceleration: 500 µm in the first
         // 20 ms, not the 6 mm of the top speed at once.
         {"homing just started",
-         [](ReadingConfirmation& readings, LinkClock&) {
-             readings.motionOfUnknownSpeed(MotorPosition::xMotor, at(asked));
-         },
+         homingAt(asked),
          {50000.0, 50600.0, 50000.0, 50000.0},
          {true},
          50000.0},
@@ -178,10 +200,41 @@
          {50000.0, 56500.0, 50000.0, 50000.0},
          {true},
          50000.0},
+        // What the two others were given is theirs alone: while they home, an
+        // axis given nothing stands. A rule that took the largest reach of the
+        // three would lend it 60 mm.
+        {"given nothing, the others homing",
+         [](ReadingConfirmation& readings, LinkClock&, MotorPosition motor) {
+             for (const MotorPosition other : xyzMotors) {
+                 if (other != motor) {
+                     readings.motionOfUnknownSpeed(other, at(0ms));
+                 }
+             }
+         },
+         {50000.0, 50500.0, 50000.0, 50000.0},
+         {true},
+         50000.0},
+        // ... and the others seen standing do not stop the axis: it still
+        // covers its 2 mm and one count.
+        {"at cruise, the others seen standing",
+         [&](ReadingConfirmation& readings, LinkClock& link, MotorPosition motor) {
+             moveAt(0ms, 100000.0, unknown)(readings, link, motor);
+             for (const MotorPosition other : xyzMotors) {
+                 if (other != motor) {
+                     readings.stood(other, at(1000ms));
+                 }
+             }
+         },
+         {50000.0, 52001.0},
+         {true},
+         52001.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(confirmedX(c), c.believed);
+        for (const MotorPosition motor : xyzMotors) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(axisLetter(motor));
+            EXPECT_EQ(confirmed(c, motor), c.believed);
+        }
     }
 }
 
